The random-file test for InterBbsCopy checks the flag that CopyInto returns, but it never meets an entry that already holds its player's current score, date and plays. Every entry that takes a player also gets a new date, so a flag that merely meant "a player was copied in" would pass. Running the same update twice is ordinary use, and the second run must report nothing changed and add no entry. Please have the tests cover a repeated update, and pin the flag for entries that are up to date and for entries that are stale.

The flag returned by CopyInto has a precise meaning: it is true when the bytes of the entry changed. The random test compares that flag with whether the copied record differs from the original encoding, and the comparison itself is right. The weakness lies in the inputs, because the generated files never separate two different meanings of the flag.

The cause is in how the dates are generated. An entry's date is a month followed by "-0" and a digit from 1 to 9, so its day runs from 01 to 09. A player's LastPlayDate is a month followed by "-1" and a digit from 0 to 8, so its day runs from 10 to 18. These two ranges never meet, and therefore the first player copied into a stored entry always changes its Date.

An example shows the effect. Take an entry of this BBS for ANN dated "02-05", and a player ANN with LastPlayDate "02-14-96". The update runs for month "02", so the entry takes the player and its date becomes "02-14". The bytes differ and the flag has to be true. An implementation that returned true whenever it copied any player would give the same answer here, and in every other round where a stored entry takes a player.

That wrong implementation matters in practice. The flag presumably decides whether a record has to be written back, so one that is always true for a matched entry would cause needless writes to a shared file. I have not confirmed how the update code uses it, but the contract in the header is clear enough to test directly: unchanged bytes must give false.

The most natural input that reaches the missing case is the result of the update itself. After one pass, a stored entry that took its players and is still dated in the month holds exactly what its last player would write. Passing the same players over that result makes the copy do its work again with no net effect. This suits the test better than inventing a special kind of random entry, because it also states a property worth having: a repeated update is a no-op.

I considered widening the player days so that they overlap the entry days. A taken entry would then stay unchanged only if score, date, plays and the spelling of the BBS name all agreed by chance, which would be rare and hard to reason about. It would also alter the files that the fixed seed produces today. I prefer to leave the generator alone and to put a short comment at each of the two date lines, so the next reader knows why the first update cannot reach this case.

The property does hold under the reference rules. If all players of a name are dated in "02", the entry ends with the last one's values, and a second pass ends there too. If one of them is dated in "01", the entry takes that date and later players are refused; on the second pass the entry is already outside the month and is left alone. In both cases the bytes are the same, and a player without an entry in the first pass now finds the one that was made for it.

In each round I therefore run CopyOnBytes over the reference entries, which have just been shown to encode to the copied records. The whole result must equal the first result, which covers both the bytes and the number of entries, so an entry added twice would fail. Each flag from this second pass must then be false.

A check that only expects false could pass for an empty reason, for instance if every entry in the second pass were skipped. To rule that out, the test needs to know which entries actually took a player. The reference is the right place to learn this, since it already makes the decision. It can return a std::vector<bool> with one element per entry, set in the branch that updates an existing entry and appended as true in the branch that creates one.

That return value is about copying and not about change, so the comment on ReferenceCopy has to say so. The second call to the reference then yields the entries that took a player again, and the test counts them over all rounds. With 300 rounds and a fixed seed I expect many, but the assertion only requires more than zero, because an exact count would tie the test to the order of the random draws without protecting anything.

The random rounds are good at breadth, but a failure in them takes some work to read. I also want small files written by hand. The first is one entry for ANN at "MY BBS" with score 4, date "02-14" and plays "    3", and a player with the same values. The expected record is the entry itself and the expected flag is false. Under the wrong meaning of the flag this gives true and fails at once.

The opposite direction needs equal care, since a flag stuck at false would pass that case. So I take the same entry and make it stale in one field at a time: score 3, date "02-13", plays "    2", or the BBS name spelt "my bbs". Each goes into a file of its own, because only the first entry of a name takes the players. All four must come out as the up-to-date record with the flag true, so an implementation that ignored any one of these fields when deciding the flag would be caught.

The last case concerns two players who share a name as the entries compare it. An "ann" with score 1 comes first and the ANN with score 4 follows, and the entry already holds score 4. The copy writes 1 and then 4, so the bytes end where they began and the flag must be false. A flag gathered from each single copy would say true. With the players in the other order the entry ends with score 1 and the flag must be true, which also pins that the later player wins.

Nothing outside this test has to change. The comparisons that exist stay as they are, and the generator draws the same values in the same order, because the second update uses no random numbers. The expectations follow from the reference rules and from the documented meaning of the flag, so the present InterBbsCopy should satisfy them. If one fails, I would look first at how CopyInto decides its return value.

@@ -19,9 +19,11 @@
 namespace {
 
 // The copy as the door has always made it, on whole decoded entries with a map of names, kept
-// here as the reference for the copy on bytes.
-void ReferenceCopy(std::vector<InterBbsEntry>& entries, const std::vector<PlayerRecord>& players,
-                   std::string_view bbsName, std::string_view month) {
+// here as the reference for the copy on bytes. Returns, for each entry of the resulting file,
+// whether a player was copied into it, even when that left its bytes as they were.
+std::vector<bool> ReferenceCopy(std::vector<InterBbsEntry>& entries,
+                                const std::vector<PlayerRecord>& players, std::string_view bbsName,
+                                std::string_view month) {
   // Names match on their first 25 characters with trailing blanks dropped and case raised, so
   // "ANN", "ann" and "Ann   " are one player. The two long names share their first 25 characters,
   // so they also match.
@@ -49,6 +51,7 @@
   // The map holds, for each name key, the index of the first entry from this BBS; try_emplace
   // keeps the earliest of duplicates.
   std::unordered_map<std::string, std::size_t> ours;
+  std::vector<bool> taken(entries.size(), false);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (sameBbs(entries[k])) ours.try_emplace(key(entries[k].Name), k);
   }
@@ -63,10 +66,13 @@
       take(entry, player);
       ours.emplace(key(entry.Name), entries.size());
       entries.push_back(entry);
+      taken.push_back(true);
     } else if (InterBbsEntry& entry = entries[found->second]; entry.Date.substr(0, 2) == month) {
       take(entry, player);
-    }
-  }
+      taken[found->second] = true;
+    }
+  }
+  return taken;
 }
 
 // The copy on bytes, entry after entry as an update meets them, then the new entries.
@@ -112,6 +118,8 @@
       "MY BBS",    "my bbs",  "My Bbs   ",
       "OTHER BBS", "MY BBS2", "THE BOARD WITH A NAME FAR TOO LONG TO STORE"};
   const std::vector<std::string> months = {"02", "01"};
+  // Entries that took a player in a second update, over all rounds.
+  std::size_t takenAgainCount = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string bbsName = pick({"MY BBS", "THE BOARD WITH A NAME FAR TOO LONG TO STORE"});
     std::vector<InterBbsEntry> entries(random() % 12);
@@ -119,6 +127,8 @@
       entry.Name = pick(names);
       entry.Bbs = pick(boards);
       entry.Score = static_cast<double>(random() % 5);
+      // Days 01 to 09, which no player has: the first update never meets an entry that already
+      // holds its player's date, so that case is left to the second update.
       entry.Date = pick(months) + "-0" + std::to_string(random() % 9 + 1);
       entry.Plays = "    " + std::to_string(random() % 10);
       entry.Location = pick({"NYC", "   "});
@@ -129,6 +139,7 @@
     for (PlayerRecord& player : players) {
       player.Name = platform::FitField(pick(names), 30);
       player.Score = static_cast<double>(random() % 5);
+      // Days 10 to 18, which no entry has before the first update.
       player.LastPlayDate = pick(months) + "-1" + std::to_string(random() % 9) + "-96";
       player.TotalPlays = static_cast<std::int16_t>(random() % 4);
     }
@@ -148,7 +159,84 @@
             << "round " << round << ", entry " << k;
       }
     }
-  }
+    // The same update once more, over its own result. Entries dated in the month take their
+    // players again and end with the bytes they had, so no flag may be true and no entry is added.
+    std::vector<bool> changedAgain;
+    const std::vector<InterBbsRecordBytes> copiedAgain =
+        CopyOnBytes(reference, players, bbsName, "02", changedAgain);
+    ASSERT_EQ(copiedAgain, copied) << "round " << round << ", second update";
+    const std::vector<bool> takenAgain = ReferenceCopy(reference, players, bbsName, "02");
+    ASSERT_EQ(takenAgain.size(), copied.size()) << "round " << round << ", second update";
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+      EXPECT_FALSE(changedAgain[k]) << "round " << round << ", second update, entry " << k;
+      if (takenAgain[k]) ++takenAgainCount;
+    }
+  }
+  // The second updates did copy players into entries; they did not merely pass them by.
+  EXPECT_GT(takenAgainCount, 0u);
+}
+
+// A player of February, and the entry at "MY BBS" that already holds the player's numbers.
+PlayerRecord FebruaryPlayer() {
+  PlayerRecord player;
+  player.Name = platform::FitField("ANN", 30);
+  player.Score = 4.0;
+  player.LastPlayDate = "02-14-96";
+  player.TotalPlays = 3;
+  return player;
+}
+
+InterBbsEntry FebruaryEntry() {
+  InterBbsEntry entry;
+  entry.Name = "ANN";
+  entry.Bbs = "MY BBS";
+  entry.Score = 4.0;
+  entry.Date = "02-14";
+  entry.Plays = "    3";
+  return entry;
+}
+
+TEST(InterBbsCopyTest, FlagTellsAnUpToDateEntryFromAStaleOne) {
+  const InterBbsEntry held = FebruaryEntry();
+  const std::vector<InterBbsRecordBytes> expected = {EncodeInterBbsEntry(held)};
+  std::vector<bool> changed;
+  EXPECT_EQ(CopyOnBytes({held}, {FebruaryPlayer()}, "MY BBS", "02", changed), expected);
+  EXPECT_EQ(changed, std::vector<bool>{false});
+
+  // Stale in one field each, and each in a file of its own, since only the first entry of a name
+  // takes the players.
+  std::vector<InterBbsEntry> stale(4, held);
+  stale[0].Score = 3.0;
+  stale[1].Date = "02-13";
+  stale[2].Plays = "    2";
+  stale[3].Bbs = "my bbs";
+  for (std::size_t k = 0; k < stale.size(); ++k) {
+    changed.clear();
+    EXPECT_EQ(CopyOnBytes({stale[k]}, {FebruaryPlayer()}, "MY BBS", "02", changed), expected)
+        << "stale entry " << k;
+    EXPECT_EQ(changed, std::vector<bool>{true}) << "stale entry " << k;
+  }
+}
+
+TEST(InterBbsCopyTest, FlagComparesTheEntryAfterTheLastPlayerOfItsName) {
+  PlayerRecord namesake = FebruaryPlayer();
+  namesake.Name = platform::FitField("ann", 30);
+  namesake.Score = 1.0;
+  const InterBbsEntry held = FebruaryEntry();
+
+  // The namesake's score goes in first and the last player brings the entry back to its bytes.
+  const std::vector<InterBbsRecordBytes> same = {EncodeInterBbsEntry(held)};
+  std::vector<bool> changed;
+  EXPECT_EQ(CopyOnBytes({held}, {namesake, FebruaryPlayer()}, "MY BBS", "02", changed), same);
+  EXPECT_EQ(changed, std::vector<bool>{false});
+
+  // In the other order the namesake's score stays.
+  InterBbsEntry replaced = held;
+  replaced.Score = 1.0;
+  const std::vector<InterBbsRecordBytes> different = {EncodeInterBbsEntry(replaced)};
+  changed.clear();
+  EXPECT_EQ(CopyOnBytes({held}, {FebruaryPlayer(), namesake}, "MY BBS", "02", changed), different);
+  EXPECT_EQ(changed, std::vector<bool>{true});
 }
 
 }  // namespace
